The concurrent debug output test counts how often each line lands in the shared file, so it would still pass if one writer's messages were saved in the wrong order. A log with swapped messages misleads whoever reads it. Nothing checks what the sink receives when several threads print at once, although the sink may be called from any thread. Please have the tests also require that each writer's messages keep their printing order in the shared file, and that threads printing together reach the sink with whole messages, in order, each with its own channel and level.

The concurrent file test strips the two carriage returns from each line and increments a counter for it in the map `found`. At the end it compares `found` with `expected`, a map built the same way from `Expected`. This catches a lost, duplicated or altered message. It also discards the position of every line, because a `std::map` keyed by text remembers only how often a text occurs.

An example shows the gap. Suppose the file holds "thread0 message 1 of 400" before "thread0 message 0 of 400", both with the filler, and everything else is right. Both maps then contain each of the two texts with the count 1, so `EXPECT_EQ(found, expected)` passes and the line count is still 2400. With an order check, the first thread0 line is compared with message 0, the texts differ, and the test fails at that line.

Order within one writer is a fair thing to require. A writer prints its messages in a plain loop, and the file tests elsewhere read the file straight after `wPrintf` returns, so a message is in the file before the same writer starts the next one. Since the target is appended to, the later message has to stand further down. Order between different writers is another matter: it depends on scheduling, and I must not check it.

The second gap is the sink. Its documentation says that it may be called from any thread and receives every message with its channel and level. The concurrent test looks only at the file, which carries neither of those two values. `PrintNumbered` also passes the constants 3 and 5 for every message, so even with a sink installed, a message delivered with another thread's channel or level would look correct.

I therefore let `PrintNumbered` take a channel and a level, with 3 and 5 as default arguments. The peer command and the four local threads of the file test call it with a writer and a count, and they keep printing exactly what they print today. I leave the peer command's arguments alone, because a peer's sink lives in another process and this test cannot observe it.

For the order itself I want one helper, `ExpectInOrder`, that serves both the file and the sink. It walks through the texts, skips those that do not start with the writer's name followed by " message ", and compares each remaining text with `Expected` for the next number. Other writers' messages may stand anywhere in between. At the end the number of matches must equal `count`, so a missing tail fails too, and so does a message whose beginning is damaged and which is therefore skipped.

The code suggests a simpler form: collect each writer's lines into a vector and compare it with a vector of expected lines. That is equally strict, but a failure would print long lists of nearly identical texts of more than 124 characters each. The helper uses `ASSERT_EQ` on a single pair of texts and returns at the first mismatch, so the report names the message that is out of place. The `ASSERT_EQ` leaves only the helper, so the remaining writers are still checked.

In the file test I keep the map comparison, the line count and the torn-line checks as they are, because the order check complements them. The stripped lines additionally go into a vector in file order, and the map is fed from the last element of that vector. The six writer names are now needed twice, once to build `expected` and once for the order check, so I hold them in one `writerNames` vector instead of repeating the list.

The sink test starts four threads, each with its own pair of channel and level: 0 and 1, 0 and 3, 3 and 5, 3 and 9. The channels 0 and 3 are the documented ones, and the levels lie in the documented range of 0 to 9. For each writer I select only the captured messages that carry its pair and pass them to the helper. If a message of thread0 arrives with level 3, it is absent from thread0's selection, so the helper meets a wrong number there or ends with 399 instead of 400.

A total count is still needed beside that. The helper ignores texts of other writers, so a stray extra message under a foreign pair could slip through. Requiring exactly 1600 captured messages closes this: four writers with 400 matches each account for all of them. Each text must also start with "\r" and end with "\r\n", which is how `PrintNumbered` frames a message, and these are removed before the comparison with `Expected`.

The capture drops messages beyond its bounds, so I check the sizes. With a seven-letter writer name and a three-digit number, a message is 154 units long, the filler making up 124 of them. 1600 such messages need at most 246,400 units, while the capture reserves 1 << 20, which is 1,048,576 units, and 1 << 14, which is 16,384 messages. The defaults are ample, and the test needs no sizes of its own.

The lifetime of the sink deserves care. The header warns that a removed sink may still be running on threads that picked it up earlier, so the threads must be joined before the `DebugCapture` goes out of scope. I join them inside the block and copy the messages there as well. What the tests should pin down is then complete: order per writer in the shared file, and for the sink the whole text, the order, the channel and the level of every message from threads that print together.

@@ -25,14 +25,29 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-void PrintNumbered(const char* writer, int count) {
+// The channel and level matter only to a sink; a file or standard error gets the text alone.
+void PrintNumbered(const char* writer, int count, int channel = 3, int level = 5) {
     for (int i = 0; i < count; ++i)
-        wPrintf(3, 5, u"\r%hs message %d of %d %hs\r\n", writer, i, count, kFiller);
+        wPrintf(channel, level, u"\r%hs message %d of %d %hs\r\n", writer, i, count, kFiller);
 }
 
 std::string Expected(const std::string& writer, int i, int count) {
     return writer + " message " + std::to_string(i) + " of " + std::to_string(count) + " " +
            kFiller;
+}
+
+// Checks that `texts` (without their line ends) holds the messages 0 to count - 1 of `writer` in
+// printing order. Messages of other writers may stand between them.
+void ExpectInOrder(const std::vector<std::string>& texts, const std::string& writer, int count) {
+    const std::string prefix = writer + " message ";
+    int next = 0;
+    for (const std::string& text : texts) {
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        // Stops at the first mismatch, since every later message would be off as well.
+        ASSERT_EQ(text, Expected(writer, next, count)) << "lost, repeated or out of order";
+        ++next;
+    }
+    EXPECT_EQ(next, count) << "messages of " << writer;
 }
 
 // The peer side: prints `count` numbered messages as writer `name`.
@@ -194,8 +209,48 @@
     EXPECT_EQ(qzo::test::ReadFileBytes(file).size(), 2 * qzo::uikit::kMaxMessageUnits);
 }
 
+// Four threads print at once; the sink must get every message whole, in its writer's order and
+// with the channel and level it was printed with.
+TEST_F(DebugOutputTest, ThreadsReachSinkInOrderWithTheirChannelAndLevel) {
+    struct Writer {
+        const char* name;
+        int channel;
+        int level;
+    };
+    // No two writers share a pair, so a message that arrives with another thread's values shows.
+    const Writer writers[] = {
+        {"thread0", 0, 1}, {"thread1", 0, 3}, {"thread2", 3, 5}, {"thread3", 3, 9}};
+    std::vector<qzo::test::CapturedMessage> messages;
+    {
+        qzo::test::DebugCapture capture;
+        std::vector<std::thread> threads;
+        for (const Writer& writer : writers)
+            threads.emplace_back([writer] {
+                PrintNumbered(writer.name, kMessagesPerWriter, writer.channel, writer.level);
+            });
+        // The threads end before the capture does, because a removed sink may still be running on
+        // threads that are printing.
+        for (auto& thread : threads) thread.join();
+        messages = capture.Messages();
+    }
+    ASSERT_EQ(messages.size(), 4u * kMessagesPerWriter);
+
+    for (const Writer& writer : writers) {
+        std::vector<std::string> texts;
+        for (const auto& message : messages) {
+            if (message.channel != writer.channel || message.level != writer.level) continue;
+            const std::string text = message.Utf8();
+            ASSERT_GE(text.size(), 3u);
+            ASSERT_EQ(text.front(), '\r') << "torn message: " << text;
+            ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << "torn message: " << text;
+            texts.push_back(text.substr(1, text.size() - 3));
+        }
+        ExpectInOrder(texts, writer.name, kMessagesPerWriter);
+    }
+}
+
 // Four threads here and two peer processes append to one file at once; every line must arrive
-// whole, exactly once.
+// whole, exactly once and in its writer's order.
 TEST_F(DebugOutputTest, ThreadsAndProcessesAppendWholeMessages) {
     const std::string file = TempPath("shared.log");
     UseTarget(file);
@@ -225,12 +280,15 @@
 
     // A map of counts per line catches duplicated messages as well as lost ones.
     std::map<std::string, int> expected;
-    for (const std::string writer : {"peerA", "peerB", "thread0", "thread1", "thread2", "thread3"})
+    const std::vector<std::string> writerNames = {"peerA",   "peerB",   "thread0",
+                                                  "thread1", "thread2", "thread3"};
+    for (const std::string& writer : writerNames)
         for (int i = 0; i < kMessagesPerWriter; ++i)
             ++expected[Expected(writer, i, kMessagesPerWriter)];
 
     std::map<std::string, int> found;
     std::istringstream lines(qzo::test::ReadFileBytes(file));
+    std::vector<std::string> inFileOrder;
     size_t lineCount = 0;
     // getline drops the '\n', so a whole message leaves "\r...\r"; any other shape means another
     // writer's bytes landed inside it.
@@ -239,11 +297,16 @@
         ASSERT_EQ(line.front(), '\r') << "line " << lineCount << " is torn: " << line;
         ASSERT_EQ(line.back(), '\r') << "line " << lineCount << " is torn: " << line;
         // Strips the two carriage returns so the line can be compared with what Expected builds.
-        ++found[line.substr(1, line.size() - 2)];
+        inFileOrder.push_back(line.substr(1, line.size() - 2));
+        ++found[inFileOrder.back()];
     }
     // Six writers times kMessagesPerWriter (400) gives 2400 lines.
     EXPECT_EQ(lineCount, 6u * kMessagesPerWriter);
     EXPECT_EQ(found, expected);
+    // The counts say nothing about positions. How the writers interleave is up to the scheduler,
+    // but each one's own messages must stand in the order it printed them.
+    for (const std::string& writer : writerNames)
+        ExpectInOrder(inFileOrder, writer, kMessagesPerWriter);
 }
 
 }  // namespace
